The test that kills a password change at each file write starts from an identity that already has the password "stare" and always gives it another one. An identity that gets its first password, for the whole identity or for the safe alone, is never killed half-way, and neither is one whose password is taken away. Users make these changes too, and then files go from plain to encrypted or back. Please cover them with the same guarantee: after a kill, the next opening leaves every file and the descriptor agreeing on one state. The two existing cases must stay as strict as they are.

The password-change test is parameterised, but only on the case name, the `safeOnly` flag and the new password. The old password is the literal "stare" inside the test body, so both existing cases begin with an encrypted identity. The child process is narrower still: it picks "sejf" or "nowe" from `safeOnly`, so the parent can't ask it for any other target, including no password at all.

That leaves out two directions that the engine treats as ordinary. `ChangePassword` and `ChangeIdentityPassword` take an empty new password to mean none, and `makeIdentity` with an empty password builds plain table files. Putting a first password on a plain identity turns plain files into encrypted ones, and removing a password does the reverse for every file. A kill in the middle of either leaves a mix of plain and encrypted files, which is a different leftover from two encrypted files with different keys.

The cases themselves are easy to describe: each needs a password before and a password after, and either may be missing. I put both into `PasswordCase` as `before` and `after`, with `nullptr` meaning none. `QString::fromUtf8` turns a null pointer into a null `QString`, which compares equal to an empty one, so the comparison with the descriptor's password works without a special branch.

The child must learn the target from the parent. The parent already passes the folder, the write point and `safeOnly` through environment variables, so one more variable for the new password fits. The alternative is a chain of conditions in the child that mirrors the parameter table, but then each new case has to be written in two places that can drift apart. With the variable, the child simply changes to what it is told, and an empty value reads back as an empty string, which is exactly the request to remove the password.

`runKilledChild` is also used for the creation test, which passes neither a password nor `safeOnly`. I give the new parameter a default at the end of the list, so that call keeps its form. The creating copy receives an empty variable that it has no use for, which is harmless.

The harder part is the expectations, because the present ones assume that both passwords are real. The test expects `opensNew` to equal `changed`, and `opensOld` to equal `!changed || c.safeOnly`. Take a removal from "stare" to none that the next opening completes, so `changed` is true and `safeOnly` is false. The present formula expects `opensOld` to be false, yet the tables are plain, the opening asks for nothing, and typing "stare" doesn't stop it. A correct program would fail the test.

The first password breaks the other formula. Suppose the kill comes early enough that the identity stays without a password, so `changed` is false. The present lines then expect `opensNew` to be false, although a plain identity opens whether or not "nowe" is waiting as an answer. So I can't just add rows to the table; the rule behind the two formulas has to be stated directly.

That rule is that the tables other than `safe` decide what the opening asks for. If they have no key, any answer will do; if they have one, only that key opens them. I express it with two small members of `PasswordCase`: `othersKey` gives the key of those tables before or after the change, and `opensTyping` applies the rule to a typed password. In the removal above, `othersKey(true)` is empty, so both openings are expected to succeed. In the unchanged first-password state, `othersKey(false)` is empty with the same result, and once "nowe" is in force only "nowe" is expected to open.

The two existing cases must not get weaker, so I check them against the rule. For "stare" to "nowe", an unchanged identity opens only with "stare" and a changed one only with "nowe", as the present formulas say. For the safe-only change to "sejf", an unchanged identity opens with "stare" and not with "sejf", while a changed one has plain other tables and opens with both. The present formulas give `opensOld` true in both states and `opensNew` equal to `changed`, so all the values match.

The check that the safe does not open with the other password needs the same care. A plain file opens even when the session holds a password it doesn't need; the present test already relies on this when it reads `accounts` with "sejf" after a safe-only change. So after a removal the safe opens with "stare" in the session, and a flat `EXPECT_FALSE` is wrong there. I compare the result with `now.isEmpty()` instead: for an encrypted safe that is the same refusal as today, and for a plain one it demands that the file opens.

While I'm there, the loop over `accounts`, `mail_messages` and `spam_log` can check the other password too. Today it only confirms that each table has the expected key. Comparing the probe with `opensTyping(other, changed)` states that an encrypted table refuses the other password and a plain one opens, which keeps the loop parallel to the check on the safe. It costs a few more key derivations per run, which I accept.

An empty answer needs a clear meaning in `openIdentityAndClose`. It pushes text only when `typed` is not empty, and the scripted interface returns nothing from `askText` when its queue is empty, so a prompt counts as cancelled. That is what I want for an encrypted identity opened without a password: it must not open. Existing runs that type a wrong password probably end in the same cancellation at the next prompt. I only spell this out in the comment.

I add three rows: a first password for the whole identity, a first password for the safe alone, and a removal. A safe-only removal isn't worth a row, because it leaves every table plain, just like the full one. In the first safe-only row the other tables are plain on both sides, so the openings always succeed; there the descriptor and the key of `safe` tell the two states apart. The lower bound on write points should still hold, since the safe and the descriptor both have to be written, but that has to be confirmed by running it.

Some comments would become untrue. The one about copies says that the files keep their salts, which holds only for encrypted ones, and the one above the test speaks of opening with exactly one of two passwords, which a plain identity does not do. I reword both, along with the child's comment that names the fixed passwords. What the test should pin down for every row is that the descriptor holds one of the two states, each file agrees with it, and the rows in `safe` and `accounts` are still readable.

@@ -25,6 +25,7 @@
 const QString kFolderVariable = QStringLiteral("ZV_KILLED_WRITES_FOLDER");
 const QString kAtVariable = QStringLiteral("ZV_KILLED_WRITES_AT");
 const QString kSafeOnlyVariable = QStringLiteral("ZV_KILLED_WRITES_SAFE_ONLY");
+const QString kNewPasswordVariable = QStringLiteral("ZV_KILLED_WRITES_NEW_PASSWORD");
 
 // Kills this process at the n-th write point, saying which one it was.
 void killAtWritePoint(int n)
@@ -45,12 +46,17 @@
     QByteArray point; // where it was killed
 };
 
-KilledRun runKilledChild(const char *test, const QString &folder, int at, bool safeOnly = false)
+// Runs the child test `test` on `folder`, to be killed at its write point
+// number `at`. The changing copy also takes whether only the safe gets the
+// new password, and that password (empty: none).
+KilledRun runKilledChild(const char *test, const QString &folder, int at, bool safeOnly = false,
+                         const QString &newPassword = QString())
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kFolderVariable, folder);
     env.insert(kAtVariable, QString::number(at));
+    env.insert(kNewPasswordVariable, newPassword);
     if (safeOnly)
         env.insert(kSafeOnlyVariable, QStringLiteral("1"));
     child.setProcessEnvironment(env);
@@ -75,7 +81,8 @@
 }
 
 // Opens the identity as a start of the program does, with `typed` the
-// answer to a password prompt; the message shown when it does not open.
+// answer to a password prompt (empty: a prompt is cancelled); the message
+// shown when it does not open.
 QString openIdentityAndClose(const QString &folder, const QString &typed = QString())
 {
     ScopedUserInterface<zv::ui::ScriptedUserInterface> script;
@@ -110,8 +117,8 @@
     EXPECT_TRUE(dm.CreateDatabase(folder));
 }
 
-// The changing copy: the identity's password from "stare" to "nowe" (or the
-// safe alone to "sejf").
+// The changing copy: the identity's password (or that of the safe alone) to
+// the one the parent process names, or to none when that is empty.
 TEST(KilledWritesChild, ChangesPassword)
 {
     const QString folder = qEnvironmentVariable(qPrintable(kFolderVariable));
@@ -123,8 +130,8 @@
     killAtWritePoint(qEnvironmentVariableIntValue(qPrintable(kAtVariable)));
     TZvSession session;
     TZvDatabase db(&session, QStringLiteral("ChangeDB"));
-    EXPECT_TRUE(ChangeIdentityPassword(db, folder, safeOnly ? QStringLiteral("sejf") : QStringLiteral("nowe"),
-                                       safeOnly));
+    const QString newPassword = qEnvironmentVariable(qPrintable(kNewPasswordVariable));
+    EXPECT_TRUE(ChangeIdentityPassword(db, folder, newPassword, safeOnly));
 }
 
 // A creation killed anywhere leaves either a whole identity or a folder
@@ -163,23 +170,41 @@
 {
     const char *name;
     bool safeOnly;
-    const char *password;
+    const char *before; // nullptr: the identity starts without a password
+    const char *after;  // nullptr: the change takes the password away
+
+    // The key of every table but the safe, before or after the change
+    // (empty: none).
+    QString othersKey(bool changed) const
+    {
+        if (changed && safeOnly)
+            return QString();
+        return QString::fromUtf8(changed ? after : before);
+    }
+
+    // Whether those tables, and with them the identity, open with `typed`:
+    // without a key they ask for none, so any answer will do.
+    bool opensTyping(const QString &typed, bool changed) const
+    {
+        const QString key = othersKey(changed);
+        return key.isEmpty() || typed == key;
+    }
 };
 
 class KilledPasswordChange : public IdentityTest, public ::testing::WithParamInterface<PasswordCase>
 {
 };
 
-// Killed at any file's write, the change leaves the identity opening with
-// exactly one of the two passwords, and that opening brings every file and
-// the descriptor to it.
+// Killed at any file's write, the change leaves the identity with exactly
+// one of its two passwords, the old or the new (either may be none), and
+// the next opening brings every file and the descriptor to it.
 TEST_P(KilledPasswordChange, LeavesOnePasswordThatOpensEveryFile)
 {
     const PasswordCase c = GetParam();
-    const QString oldPassword = QStringLiteral("stare");
-    const QString newPassword = QString::fromUtf8(c.password);
-    // Each run gets a copy of one identity (its files keep their salts, so
-    // their keys are derived once).
+    const QString oldPassword = QString::fromUtf8(c.before);
+    const QString newPassword = QString::fromUtf8(c.after);
+    // Each run gets a copy of one identity (encrypted files keep their
+    // salts, so their keys are derived once).
     const QString original = tmp.filePath(QStringLiteral("Original"));
     folder = original;
     makeIdentity(folder, oldPassword);
@@ -191,7 +216,7 @@
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Attachments")));
         for (const QString &name : QDir(original).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(QDir(original).filePath(name), QDir(folder).filePath(name)));
-        const KilledRun run = runKilledChild("ChangesPassword", folder, at, c.safeOnly);
+        const KilledRun run = runKilledChild("ChangesPassword", folder, at, c.safeOnly, newPassword);
         SCOPED_TRACE(run.point.toStdString());
 
         // The first opening finds what the kill left.
@@ -201,17 +226,20 @@
         ASSERT_TRUE(now == oldPassword || now == newPassword) << now.toStdString();
         const bool changed = now == newPassword;
         // Tables left without a password ask for none at the opening.
-        EXPECT_EQ(opensNew, changed);
-        EXPECT_EQ(opensOld, !changed || c.safeOnly);
+        EXPECT_EQ(opensNew, c.opensTyping(newPassword, changed));
+        EXPECT_EQ(opensOld, c.opensTyping(oldPassword, changed));
         if (!run.killed) {
             EXPECT_TRUE(changed);
         }
         const QString other = changed ? oldPassword : newPassword;
-        const QString othersKey = changed && c.safeOnly ? QString() : now;
         EXPECT_TRUE(keyedWith(folder, QStringLiteral("safe"), now));
-        for (const char *t : {"accounts", "mail_messages", "spam_log"})
-            EXPECT_TRUE(keyedWith(folder, QLatin1String(t), othersKey)) << t;
-        EXPECT_FALSE(opensWith(folder, QStringLiteral("safe"), other));
+        // The other password opens a file only when the file has no key: a
+        // plain one opens whatever the session holds.
+        EXPECT_EQ(opensWith(folder, QStringLiteral("safe"), other), now.isEmpty());
+        for (const char *t : {"accounts", "mail_messages", "spam_log"}) {
+            EXPECT_TRUE(keyedWith(folder, QLatin1String(t), c.othersKey(changed))) << t;
+            EXPECT_EQ(opensWith(folder, QLatin1String(t), other), c.opensTyping(other, changed)) << t;
+        }
         EXPECT_EQ(value(QStringLiteral("SELECT title FROM safe"), now).toString(), QStringLiteral("Bank"));
         EXPECT_EQ(value(QStringLiteral("SELECT account_name FROM accounts"), now).toString(),
                   QStringLiteral("Poczta"));
@@ -223,8 +251,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, KilledPasswordChange,
-                         ::testing::Values(PasswordCase{"WholeIdentity", false, "nowe"},
-                                           PasswordCase{"SafeOnly", true, "sejf"}),
+                         ::testing::Values(PasswordCase{"WholeIdentity", false, "stare", "nowe"},
+                                           PasswordCase{"SafeOnly", true, "stare", "sejf"},
+                                           PasswordCase{"FirstPassword", false, nullptr, "nowe"},
+                                           PasswordCase{"FirstSafePassword", true, nullptr, "sejf"},
+                                           PasswordCase{"RemovedPassword", false, "stare", nullptr}),
                          [](const ::testing::TestParamInfo<PasswordCase> &p) {
                              return std::string(p.param.name);
                          });
